On models with maintenance data, the supply report reads the PJL back channel a second time when the first reply has no black toner level. That second read discards the cyan, magenta and yellow levels the first reply did deliver, so CUPS shows those toners as unknown. A toner level from the first reply should survive the second read unless the second reply reports that toner again.

When `isQXMaintenanceAvailable()` is true, the back channel is read once, and it is read again if `gStatus.levels[0]` is still negative, because the toner notices may come in a second reply. The second call is a plain `getBackChannelData(timeout)`, and that function is declared to clear the status code, the message and the toner levels before it parses what arrives. The condition looks at slot 0 alone, so it also holds when the first reply gave the colour toners and only black is missing. In that case the second read wipes good values, and they come back only if the printer happens to repeat them.

Suppose the first reply leaves the toner slots at -1, 70, 55, 40 and the second one reports only black at 85. Under the present lines the slots end as 85, -1, -1, -1, so three known toners turn into unknown ones. With the earlier values carried over, they end as 85, 70, 55, 40. If the second reply brings no toner notice, the present lines leave -1 in all four slots, while the new behaviour leaves -1, 70, 55, 40, which is what the printer actually said.

I put the second read into a small helper, `ReadMoreTonerNotices`, which remembers the four toner slots, reads, and then fills in the slots that the new reply left unreported. Changing `getBackChannelData` so that it no longer clears would be wrong, because a caller starting a fresh report probably relies on not seeing old levels. Skipping the second read when some colour is known would also be wrong, because black would then stay unknown although its notice may be about to arrive. The merge belongs here, where the two reads are known to serve one report.

The newer reply has to win wherever it says something, so only a slot equal to -1 takes the earlier value. I compare with -1 and not with any negative number, because -3 means a toner that is present with an unmeasured amount, and that is a real answer. If neither reply mentions a toner, the earlier value is -1 as well and the slot stays unknown. I carry over slots 0 to 3 only, since the other supplies are not among the things the read is declared to clear. The condition for reading again stays as it is, so a model whose first reply includes black does not wait for another timeout. The value in `r` also still comes from the first read.

A test should feed a colour model two replies, the first with cyan, magenta and yellow and the second with black, and expect all four levels in the report. A second case should repeat cyan with a different value in the second reply and expect the later value. A third should send nothing after the first reply and expect the colour levels to remain while black is -1. The reads past warming up, in the `else` branch, keep calling `getBackChannelData` directly, because there the toner state follows from the status.

@@ -63,6 +63,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64, value);
   return text;
+}
+
+// Reads the back channel once more for toner notices that the reply before
+// it left out. The read clears the toner levels before it parses, so the
+// levels of the earlier reply are kept here and put back afterwards. A toner
+// that the new reply reports keeps its new level.
+void ReadMoreTonerNotices(double timeout) {
+  int64_t earlier[4];
+  for (int i = 0; i < 4; ++i) earlier[i] = gStatus.levels[i];
+  getBackChannelData(timeout);
+  for (int i = 0; i < 4; ++i) {
+    // Only -1 means not reported; -3 (present, not measured) is an answer.
+    // For example, -1,70,55,40 followed by 85,-1,-1,-1 gives 85,70,55,40.
+    if (gStatus.levels[i] == -1) gStatus.levels[i] = earlier[i];
+  }
 }
 
 }  // namespace
@@ -144,8 +159,9 @@
     // there are at most four; the result is whichever read came last.
     int r = getBackChannelData(timeout);
     if (isQXMaintenanceAvailable()) {
-      // The toner notices may come in a second reply.
-      if (gStatus.levels[0] < 0) getBackChannelData(timeout);
+      // The toner notices may come in a second reply, or be split over both:
+      // colour levels that the first reply gave must outlast the second read.
+      if (gStatus.levels[0] < 0) ReadMoreTonerNotices(timeout);
     } else {
       // The toner state follows from the status: read past warming up.
       for (int extra = 0; r > 0 && (gStatus.code == 0 || gStatus.code == 10003) && extra < 3;
